A wrong row in the iterator tables compiles cleanly today. A route without a routine ends in a null call at run time, and a repeated status or method name is silently ignored. Such mistakes should stop the build, while the iterator methods keep their results.

Two kinds of table in this code rest on rules that stand only in comments. In answer, the first IteratorRow whose from equals the status decides, so a second row for the same status is dead. For Route, each row must set exactly one of withArgument and withoutArgument. The handler tests withArgument and otherwise calls withoutArgument unchecked, so a row with neither calls a null pointer. The compiler accepts either mistake, and the null call only shows when somebody invokes that method.

Everything these rules depend on is known during compilation: the tables are constexpr, and so are comparisons of statuses, names and function pointers with nullptr. I therefore want static_assert on small constexpr functions. A null check in the handler would also avoid the crash, but it would need an error status of its own, and it would still leave the bad row to be found at run time. For the routes I also refuse a repeated method name, because the handler probably stops at the first match, just as answer does.

Two examples show the difference. Suppose kRefValRows gets another row for KYT_ST_BAD_POSITION with a different message. At present it compiles, and that message is never reported; with the check, statusesDistinct returns false and the build stops. Suppose a route is written as {"GET", nullptr, nullptr}. At present it compiles and fails when called; with the check, both null comparisons are true, so they are equal and routesValid returns false. A row that sets both pointers fails the same comparison.

The present tables satisfy the rules: the four statuses in kRefValRows differ, and a table with one row passes trivially. The iterator routines keep their logic and their returned codes. The site numbers built by KYT_HERE follow source lines, so those further down shift, and I still have to check that no test fixes one. The assertions are themselves the test, so I see no need for a run-time case.

@@ -45,13 +45,23 @@
     {KYT_ST_BAD_ITERATOR, msg::BadIterator, KYT_HERE(kFile)},
 };
 
+// Whether every row of a table has a status of its own.
+constexpr bool statusesDistinct(std::span<const IteratorRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (rows[i].from == rows[j].from) return false;
+  return true;
+}
+static_assert(statusesDistinct(kIteratorRows), "kIteratorRows has two rows for one status");
+static_assert(statusesDistinct(kRefValRows), "kRefValRows has two rows for one status");
+
 // 0 for 0; otherwise reports the row's message for status at the row's site (status itself, at
 // the caller's location, without a row).
 int answer(MethodContext *ctx, int32_t location, const char *name, int status,
            std::span<const IteratorRow> rows = kIteratorRows) {
   if (status == 0) return 0;
   // The first row whose from equals the status decides, so a second row for the same status would
-  // have no effect.
+  // have no effect; statusesDistinct keeps one out of the tables above.
   for (const IteratorRow &row : rows)
     if (row.from == status) {
       report(ctx, row.location, row.to, name);
@@ -166,6 +176,7 @@
 
 // Each row sets exactly one of the two pointers; the handler tests withArgument and otherwise
 // calls withoutArgument without a check, so a row with neither would call a null pointer.
+// routesValid refuses such a table at build time.
 struct Route {
   std::string_view method;
   WithArgument withArgument;
@@ -184,6 +195,17 @@
     {"DELETEITERATOR", nullptr, vql_RovINfDeleteIterator},
     {"VQL_REFERELEMENT", vql_RovINfRefVal, nullptr},
 };
+
+// Whether every route sets exactly one routine and no method has two routes.
+constexpr bool routesValid() {
+  for (const Route &r : kRoutes) {
+    if ((r.withArgument == nullptr) == (r.withoutArgument == nullptr)) return false;
+    for (const Route *other = kRoutes; other != &r; ++other)
+      if (other->method == r.method) return false;
+  }
+  return true;
+}
+static_assert(routesValid(), "a route needs exactly one routine and a method name of its own");
 
 }  // namespace
 
